The bar tests repeat the same steps for a click that must stand apart from the one before: advance the clock, click, run the queue. The wait is a bare 1000 with no explanation. State the sequence and its reason once, keeping every check as strict as today.

The two loops over the bottom bar and the Ctrl+click on the palette each spell out the same three calls: td::advance(1000), a td::click, and td::run_until_idle(). The copies differ in the window, the point and, for the palette, the modifier. Nothing beside them says why the clock moves. The driver runs on a manual clock that stands still during run_until_idle, so without the wait two clicks close together would probably count as a double click. A reader has to work that out at each copy, and a new click test can easily leave the wait out.

I put the sequence in a static helper on the fixture, separate_click, with the reason in its comment. It takes the window, the client point and the modifiers, which default to td::none. A helper for the bottom bar alone would be shorter, but it would leave the palette's copy behind. The button needs no parameter, because all three clicks use the left one.

The helper must not clear sent, although that is tempting because the second bottom-bar loop clears it before each click. The loop over the gap does not clear it, so its EXPECT_TRUE(sent.empty()) also catches a command that arrived earlier in the test. Clearing inside the helper would weaken that check, so sent.clear() stays in the second loop, where each click must yield exactly one 327.

The behaviour does not change. For x equal to previous.x + previous.width, the present lines advance 1000 ms, click at y 8 and run the queue, and sent must be empty. The call separate_click(bottom_wnd, x, 8) does the same in the same order. For the palette, the present click passes td::Button::left and td::ctrl, and the helper passes the same two values on, so the answered box and the empty ran are still what the test expects. The existing assertions already pin all of this down, so I see no need for a new case.

@@ -70,6 +70,13 @@
         std::string model = sample("population.kmf");
         ASSERT_EQ(shell_open_model(1, 0, model.c_str(), 0), 1);
     }
+    // A left click at a client point, run to its end. The clock moves on
+    // first, so the click never pairs with an earlier one as a double click.
+    static void separate_click(HWND window, int x, int y, unsigned mods = td::none) {
+        td::advance(1000);
+        td::click(window, x, y, td::Button::left, mods);
+        td::run_until_idle();
+    }
     static bool grey(UINT item, UINT how) {
         UINT st = GetMenuState(main_menu, item, how);
         return st != static_cast<UINT>(-1) && (st & MF_GRAYED) != 0;
@@ -92,17 +99,13 @@
     ASSERT_EQ(previous.command, 327);
     ASSERT_EQ(chooser.x, previous.x + previous.width + 2); // the gap
     for (int x : {previous.x + previous.width, previous.x + previous.width + 1}) {
-        td::advance(1000);
-        td::click(bottom_wnd, x, 8);
-        td::run_until_idle();
+        separate_click(bottom_wnd, x, 8);
         EXPECT_TRUE(sent.empty()) << "x " << x;
     }
     // The item's first and last pixel columns are its own.
     for (int x : {int{previous.x}, previous.x + previous.width - 1}) {
         sent.clear();
-        td::advance(1000);
-        td::click(bottom_wnd, x, 8);
-        td::run_until_idle();
+        separate_click(bottom_wnd, x, 8);
         EXPECT_EQ(sent, std::vector<int>{327}) << "x " << x;
     }
     active_child = nullptr;
@@ -153,9 +156,7 @@
     answerer::box(severity_caption(8))
         .text("Cannot change tool options in the Kavrel Viewer")
         .press(IDOK);
-    td::advance(1000);
-    td::click(tools_wnd, loops.x, loops.y, td::Button::left, td::ctrl);
-    td::run_until_idle();
+    separate_click(tools_wnd, loops.x, loops.y, td::ctrl);
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(answerer::pending(), 0u);
     free_toolset(0);
